The encoder fixtures check only part of what a caller of ReadTag receives. The call's return value is explicitly ignored, and nothing in these tests looks at the ID3v2 header version or at where that tag ends, although TrackTag carries both. A wrong version or a mismatched return value would go unnoticed as long as the texts came out right. Please have the fixtures check the return value for each file. Also check the reported header version, and whether a tag end is reported, for files whose name or container settles the answer, including files without an ID3v2 header.

The parameterised test fills a TrackTag from each fixture and compares its texts with what a listener expects. The comment above the call says that the return value is not used and that the expected flag is checked through the field. That leaves part of the result of ReadTag unobserved here, even though the fixtures come from real encoders and are the best material for checking it.

The declaration of ReadTag promises that it returns tag->tagged, so the return value and the field are one answer given twice. A caller may well branch on the return value alone. Comparing it with f.tagged costs nothing extra, because the table already holds the expected number. It also makes the comment obsolete, since its only purpose is to explain why the value is dropped.

TrackTag also carries id3Version, documented as the major version of the ID3v2 header and 0 without one, and id3End, the offset at which that tag ends, again 0 without one. The version probably decides how the frames are parsed, so a wrong version may damage some texts and leave others intact. A direct check names the cause, whereas a text comparison shows only a symptom, and only when the fixture happens to be sensitive to it.

My first thought is another column in Fixture. The trouble is that not every file name reveals which header its tool wrote. A full column would force me either to guess or to invent a marker for an unknown version, and a guessed expectation in a test is worse than none. A separate small table, HeaderFixture, lists just the files where the answer is settled, and leaves the existing rows as they are.

The settled files fall into three groups. Names with v23 or v24 give 3 and 4. The Ogg-based files, including the Opus and the FLAC one, begin with an Ogg page and not with an ID3v2 header, so they give 0. The remaining two are untagged.mp3, whose row expects tagged to be 0, and lame_v1only.mp3, whose name says that it has only the older tag. Both give 0 as well.

Take ffmpeg_v23.mp3. Under the present lines, if ReadTag reported id3Version 4 but still decoded the title, artist and album correctly, the text comparisons would pass and the mistake would stay hidden. Under the new lines the header test compares 4 with the expected 3 and fails for that file. With the documented behaviour it sees 3 together with a positive id3End, and passes.

Take untagged.mp3 as the second example. Its row expects the title to be the file name, empty artist and album, and a tagged value of 0. Today a ReadTag that returned 1 for it while leaving the field at 0 would satisfy this test, because the result of the call is discarded. With the new lines that 1 is compared with 0 and fails. In the header test the same file expects version 0 and no tag end.

For id3End I compare only whether it is positive with whether a version is expected. The exact offset depends on padding and on the extra frames that each tool writes, so a fixed number would tie the test to one run of the fixture script. One limit remains: the TrackTag starts zeroed, so the cases that expect 0 show that ReadTag reports no header, but not that it clears stale values from a reused struct. I do not assert that it clears them, because the declaration does not clearly promise it.

Two suites now need the same two steps, so I share them. ReadFixture builds the path, sets tag->file, which the caller must do before ReadTag, and passes the return value on. CaseName takes over the loop that replaces each dot with an underscore, because test names may not contain dots. The names of the existing cases stay the same: ffmpeg_v23.mp3 still becomes ffmpeg_v23_mp3. The new suite has its own class, so the same file can appear in both without a clash. A PrintTo overload for HeaderFixture makes a failure show the file name instead of raw bytes, as the present overload does for Fixture. I also include the string header directly, since CaseName uses std::string in its signature.

What these tests should pin down is therefore the agreement between the return value and the expected flag for every fixture, and the header version and the presence of a tag end for the listed files. All of these expectations follow from the comments on TrackTag and ReadTag together with the file names and containers, so they should hold for the program as it stands. The text comparisons keep their form, and the test still reads each file once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "base/text.h"
 #include "tags/track_tag.h"
@@ -17,6 +18,12 @@
   const char* artist;
   const char* album;
   int tagged;
+};
+
+// The major version of a file's ID3v2 header, 0 without one.
+struct HeaderFixture {
+  const char* file;
+  int id3Version;
 };
 
 const Fixture kFixtures[] = {
@@ -62,6 +69,41 @@
      "Flac \xC4rtist", "Ogg Container", 1},
 };
 
+// Only the files whose name or container settles the version.
+const HeaderFixture kHeaderFixtures[] = {
+    {"untagged.mp3", 0},
+    {"lame_v1only.mp3", 0},
+    {"ffmpeg_v24.mp3", 4},
+    {"ffmpeg_v23.mp3", 3},
+    {"eyed3_v24.mp3", 4},
+    {"mutagen_v23_utf16.mp3", 3},
+    {"mutagen_v24_utf8.mp3", 4},
+    {"ffmpeg.ogg", 0},
+    {"oggenc_lower.ogg", 0},
+    {"vorbiscomment.ogg", 0},
+    {"big_comment.ogg", 0},
+    {"opusenc.opus", 0},
+    {"flac.oga", 0},
+};
+
+// Reads the tags of a fixture into *tag; returns what ReadTag returns.
+int ReadFixture(const char* file, TrackTag* tag) {
+  SetField(tag->file, test::TestDataPath(std::string("tags/") + file));
+  return ReadTag(tag);
+}
+
+// The file's name as a test name, which may hold no dots.
+std::string CaseName(std::string name) {
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
+
+void PrintTo(const HeaderFixture& f, std::ostream* os) {
+  *os << f.file;
+}
+
 void PrintTo(const Fixture& f, std::ostream* os) {
   *os << f.file;
 }
@@ -71,10 +113,7 @@
 TEST_P(Fixtures, ReadAsAListenerExpects) {
   const Fixture& f = GetParam();
   TrackTag tag{};
-  // ReadTag reads the file named in tag.file and fills in the texts and tag.tagged. Its return
-  // value is not used here; the expected flag is checked through the field instead.
-  SetField(tag.file, test::TestDataPath(std::string("tags/") + f.file));
-  ReadTag(&tag);
+  EXPECT_EQ(ReadFixture(f.file, &tag), f.tagged);
   EXPECT_EQ(FieldText(tag.title), f.title);
   EXPECT_EQ(FieldText(tag.artist), f.artist);
   EXPECT_EQ(FieldText(tag.album), f.album);
@@ -83,11 +122,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoders, Fixtures, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& info) {
-                           std::string name = info.param.file;
-                           for (char& c : name) {
-                             if (c == '.') c = '_';
-                           }
-                           return name;
+                           return CaseName(info.param.file);
+                         });
+
+class Id3Headers : public ::testing::TestWithParam<HeaderFixture> {};
+
+TEST_P(Id3Headers, ReportVersionAndEnd) {
+  const HeaderFixture& f = GetParam();
+  TrackTag tag{};
+  ReadFixture(f.file, &tag);
+  EXPECT_EQ(tag.id3Version, f.id3Version);
+  EXPECT_EQ(tag.id3End > 0, f.id3Version > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, Id3Headers, ::testing::ValuesIn(kHeaderFixtures),
+                         [](const ::testing::TestParamInfo<HeaderFixture>& info) {
+                           return CaseName(info.param.file);
                          });
 
 }  // namespace
